Photos straight from a phone or camera are prepared badly for sending. A large JPEG that stores its rotation as an orientation tag goes out lying on its side, because the re-saved copy loses the tag. A large JPEG named .jpeg, .jpe or .jfif is not reduced and goes out at full size. Very high-resolution photos are decoded whole, which takes a lot of memory and can make them count as unreadable. Large JPEGs under these names should be sent upright and at the usual reduced size, without a full decode when they are far above that size. Small JPEGs and other types stay as they are.

PrepareSendPicture loads the chosen file with QImage img(Path), judges its size from the decoded image, and either returns the path unchanged or saves a JPEG copy into TempDir. Only two kinds get a copy: BMP, and a large file whose upper-cased suffix is exactly JPG. Three problems with camera photos follow from these few lines, and I want to solve them together because they share one cause: the file is treated as a plain block of pixels with one particular name.

The first problem is orientation. A phone held upright usually stores the sensor's landscape pixels plus an EXIF tag that tells the viewer to rotate them. The QImage constructor does not apply that tag, and img.save writes the pixels without it. The copy therefore contains sideways pixels, and nothing is left to tell the receiving window to turn them.

The second problem is the name. The condition compares ext with JPG alone, so a large photo called holiday.jpeg fails both halves of the test and its own path is returned. The header promises that large JPEGs are re-saved and scaled, and a file ending in .jpeg is a JPEG by any reasonable reading. The same holds for .jpe and .jfif.

The third problem is the cost of decoding. A picture of 12000 by 9000 pixels needs 432,000,000 bytes at four bytes per pixel, only to end up at 640 by 480. The code looks like Qt 6, whose image readers refuse allocations above 256 MB by default. If that limit is in force, img is null and the function returns an empty string, so a perfectly good photo is handled as unreadable.

QImageReader covers both the orientation and the decoding, and it is the class that QImage uses internally to load a file. With setAutoTransform(true) the returned image is already turned or mirrored as the tag says. Parsing EXIF by hand and applying a QTransform would repeat what the library does. Copying the tag into the saved file is no better, because QImage::save has no way to pass it and the result would still depend on the receiver honouring it. Upright pixels without a tag look the same everywhere.

For the decoding, setScaledSize lets the JPEG handler produce a smaller image directly. I do not ask it for the final size, because the existing smooth scaling should keep the last word on quality. reducedDecodeSize therefore asks for twice the sending size in each direction, which leaves four decoded pixels for each pixel sent. It does so only when this at least halves the stored sides; otherwise it returns an empty size and the file is read whole.

That threshold keeps moderate pictures on the same path as today. A 1600 by 1200 JPG is sent at 640 by 480, and twice that is 1280 by 960, which is more than half of 1600. It is therefore decoded in full and scaled once, as it is now. Only at four times the sending width or more does the reduced decode start, and there the saving is worth the extra step.

The reduced decode creates one trap: img.size() is no longer the size of the picture. Deriving the target from the decoded image could shift a side by a pixel through rounding, and it would tie the result to an intermediate choice. So readChosenPicture returns the image together with the size of the whole picture, and both the large test and SendPictureSize use that size. For a file without a tag the target is then computed from the same two numbers as before.

The second trap is the order of operations in QImageReader. Its size() and setScaledSize() refer to the sides as stored, while the automatic transformation runs after the scaling. For a tag that includes a quarter turn, the decoded image has its sides swapped relative to the stored size. The helper checks the TransformationRotate90 flag, which is set in both quarter turns and in their mirrored forms, and transposes the size in that case. Without this, a portrait photo would be squeezed into a landscape frame, since the scaling ignores the aspect ratio.

Take a 4000 by 3000 JPG tagged for a quarter turn. Today img is 4000 by 3000, large is true, and the copy is 640 by 480 with the scene on its side. With the new lines the reader is asked for 1280 by 960 and returns an upright image of 960 by 1280. The recorded size is 3000 by 4000, SendPictureSize gives 480 by 640, and the copy is an upright portrait.

Take an untagged 4000 by 3000 file called holiday.jpeg. Today ext is JPEG, so the function returns the original path and the full file goes into the input. With the new lines isJpegSuffix accepts the name, and the function returns a copy of 640 by 480 in TempDir. The conversation window passes the result straight to InsertPicture, so it needs no change, but it now receives a temporary path for such files. That is the difference a caller can notice, apart from the orientation and from very large photos that now succeed.

Some cases deliberately keep their result. A small JPEG, tagged or not, is still returned as its own path with its tag intact, because re-encoding it would cost quality without need. A PNG is still read once and then returned as it is; that read remains the test for an unreadable file. A BMP is read whole, since asking for a smaller size would not save the full decode there, and it is always re-encoded as before. When size() cannot tell the dimensions, reducedDecodeSize yields an empty size and the plain read follows, so a damaged file still ends in a null image and an empty string.

All of this fits in local helpers in an unnamed namespace. No declaration changes, and SendPictureSize keeps its role as the single rule for the sending size. The header's description of PrepareSendPicture also stays correct: BMP always, large JPEG re-saved, other types as they are. The new helpers only make the word JPEG cover its usual file names.

Tests should write a large JPEG carrying a quarter-turn orientation, mark one corner with a colour, and check that the copy is 480 by 640 with the colour where a viewer would show it. A half-turn tag should keep the sides unswapped. A large .jpeg should produce a copy of the expected size and a small one its own path. Untagged JPGs of 1600 by 1200 and 4000 by 3000 should both give 640 by 480, which covers the two sides of the decoding threshold, and a text file renamed to .jpeg should still give an empty string.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRect>
@@ -126,6 +127,54 @@
     return steps;
 }
 
+namespace {
+// A chosen picture the way it is meant to be seen, turned by the orientation its file names.
+struct TChosenPicture {
+    QImage Image; // null when the file is unreadable; may be decoded smaller than Size
+    QSize Size;   // the sides of the whole picture, after the turn
+};
+
+// Ext is the upper-case suffix. Cameras, browsers and other programs do not agree on one name.
+bool isJpegSuffix(const QString &Ext)
+{
+    static const QStringList names = {QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("JPE"),
+                                      QStringLiteral("JFIF")};
+    return names.contains(Ext);
+}
+
+// The size to decode a JPEG of the stored size at; an empty size stands for decoding it whole.
+QSize reducedDecodeSize(const QSize &Stored)
+{
+    // Twice the sending size leaves the smooth scaling that follows four pixels for each one it
+    // makes: 4000x3000 is sent as 640x480 and decoded as 1280x960.
+    const QSize reduced = SendPictureSize(Stored) * 2;
+    // A picture that this would not at least halve is decoded whole, 1600x1200 for example. An
+    // unknown stored size comes out empty either way.
+    return reduced.width() * 2 <= Stored.width() ? reduced : QSize();
+}
+
+TChosenPicture readChosenPicture(const QString &Path, bool Jpeg)
+{
+    QImageReader reader(Path);
+    // QImage's own loading leaves the orientation tag of a photo aside, and a re-saved copy has no
+    // tag, so the turn must be made in the pixels.
+    reader.setAutoTransform(true);
+    // Only a JPEG is worth decoding smaller: a BMP is read whole in any case, and for the other
+    // types reading is just the test whether the file is a picture.
+    const QSize stored = Jpeg ? reader.size() : QSize();
+    const QSize reduced = reducedDecodeSize(stored);
+    if (reduced.isEmpty()) {
+        const QImage whole = reader.read();
+        return {whole, whole.size()};
+    }
+    // The reader scales first and turns afterwards, so the stored and the reduced size both have
+    // the sides before the turn. The flag is set in every orientation that swaps them.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setScaledSize(reduced);
+    return {reader.read(), sideways ? stored.transposed() : stored};
+}
+} // namespace
+
 QSize SendPictureSize(const QSize &Size)
 {
     // Widened before multiplying, since the product of two int sides can overflow an int.
@@ -141,20 +190,26 @@
 QString PrepareSendPicture(const QString &Path, const QString &TempDir)
 {
     const QString ext = QFileInfo(Path).suffix().toUpper();
-    QImage img(Path);
+    const bool jpeg = isJpegSuffix(ext);
+    const TChosenPicture chosen = readChosenPicture(Path, jpeg);
+    QImage img = chosen.Image;
     if (img.isNull())
         return {};
-    const bool large = qint64(img.width()) * img.height() > MaxSendPixels;
-    if (ext != QLatin1String("BMP") && !(ext == QLatin1String("JPG") && large))
+    // Measured on the whole picture, since img may have been decoded smaller.
+    const bool large = qint64(chosen.Size.width()) * chosen.Size.height() > MaxSendPixels;
+    // A small JPEG goes out as it is and keeps its orientation tag.
+    if (ext != QLatin1String("BMP") && !(jpeg && large))
         return Path;
     // A small BMP skips this and is only re-encoded.
     if (large)
-        img = img.scaled(SendPictureSize(img.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        img = img.scaled(SendPictureSize(chosen.Size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QDir().mkpath(TempDir);
     // Sixteen random hex digits name the copy, so pictures prepared one after another do not
     // overwrite each other in TempDir.
     const QString out =
         QDir(TempDir).filePath(QUuid::createUuid().toString(QUuid::Id128).left(16).toUpper() + QStringLiteral(".JPG"));
+    // The pixels are upright by now and the copy gets no orientation tag, so no viewer turns it a
+    // second time.
     // A failed save returns the same empty string as an unreadable picture, so callers have one
     // failure to test for.
     return img.save(out, "JPG") ? out : QString();
